smtpsim quietly starts with settings nobody asked for when its command line has a mistake. A word given to --refuse-step becomes step 0, --drop-after 64k becomes 64 bytes, "true" leaves a 0|1 flag off, and a last option without a value is ignored. A test then exercises the wrong fault. Please make smtpsim refuse such values for its own numeric and 0|1 options, out-of-range numbers included, and a missing last value for any option. It should name the option and value on stderr, print the usage with the accepted --refuse-code range, and exit with code 2 before listening.

The option loop trusts whatever text it gets. The numeric options go through std::atoi or std::atoll, which return 0 for text that does not start with a number and stop silently at the first character that does not belong to one. The two 0|1 flags compare the value with "1", so any other text means off. The loop condition i + 1 < argc also skips a last option that has no value. Only an unknown option name leads to the usage text and exit code 2.

For a program whose purpose is to produce a chosen fault, that is a poor way to fail. The value 0 is meaningful here: in the Step enum it is Greeting, and for drop_after it is a real byte count, whereas the off value of both fields is -1. So a typing mistake does not merely lose a fault, it can switch on a different one. The test that started the program then sees a failing session and has no hint that the command line is the cause.

Take --refuse-step MailFrom. Today std::atoi returns 0, so cfg.refuse_step names the greeting, and the client is turned away before it reaches the step the caller had in mind. With the new check the number reader returns false, stderr gets "smtpsim: cannot use --refuse-step 'MailFrom'" followed by the usage, and the program returns 2. With --refuse-step 5 both the present and the new code store 5. Similarly, --drop-after 64k stores 64 today and is refused afterwards, while --drop-after 65536 stores 65536 in both cases.

I want one reader for numbers, because the same three questions apply to all four numeric options: is there a number, does it use up the whole text, and is it in range. std::strtoll answers the first two through its end pointer. The errno check is needed as well, since an overflowing value is clamped to LLONG_MAX, and for --drop-after that is exactly the upper bound, so the range comparison alone would let it through. The target is a template parameter because drop_after is an int64_t and the other three fields are int. std::from_chars would also work, but it needs C++17, and nothing in these lines tells me that I may rely on that.

The ranges follow the meaning of each option. --refuse-step runs from -1 to smtpsim::Quit, which is 9, and --drop-after starts at -1. The usage only advertises 0..9 for the step, but -1 is the default in Config and means no such fault, so a script that passes it explicitly should keep working. --data-reply-late-ms starts at 0, because a negative delay has no meaning. --refuse-code takes 100 to 999, as an SMTP reply code has three digits, and the usage should say so instead of the bare word CODE. I do not limit it to 4xx and 5xx, since an odd code may be just what a test wants to send.

The flags get a small reader of their own that accepts exactly "0" and "1". Accepting "true" or "yes" as well would be friendlier, but it would widen an interface that the usage already states as 0|1. Refusing them is enough to stop the silent off.

For a missing last value, the loop has to visit every argument position that starts a pair, so its condition becomes i < argc. The value can then no longer be taken from argv[i + 1] unconditionally, because argv[argc] is a null pointer and must not reach the std::string constructor. I check for the value first and handle its absence ahead of simkit::take_option, so that a trailing --port is refused just like a trailing --drop-after. A lone --help now also prints the usage instead of starting a server.

All these refusals can share the existing usage block. If each branch only records whether its argument is usable, one check after the chain prints the line naming the option and value, then the usage, and returns 2. An unknown option gets that extra line on stderr too, but its exit code stays 2. The values of --address, --port, --lifetime and --port-file are read by simkit::take_option, which probably has its own leniency about numbers. That is shared with the other stand-ins and does not belong in this change.

A test should run the program with a word, a number with a suffix, an empty string and an overflowing --drop-after, and expect code 2 and no port line on stdout. It should also try "true" for a flag, steps 9 and 10, codes 99 and 100, and a trailing option without a value. Finally, --refuse-step -1 and --drop-after -1 should still start the server, which pins down the off values.

@@ -1,5 +1,7 @@
 // smtpsim: the mail-server stand-in as a program, loopback only, with a lifetime.
 // Each session's commands, credentials and DATA size are printed when it ends.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -7,44 +9,77 @@
 #include "SimKit.h"
 #include "SmtpSim.h"
 
+namespace {
+
+// Reads the whole of text as a decimal number from low to high. False for anything else, and
+// value is left as it was.
+template <typename T>
+bool read_number(const std::string& text, long long low, long long high, T& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < low || number > high)
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Reads a 0|1 flag; false for any other text.
+bool read_flag(const std::string& text, bool& value)
+{
+    if (text != "0" && text != "1")
+        return false;
+    value = text == "1";
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     smtpsim::Config cfg;
     simkit::ProgramOptions common;
     std::string data_file;
-    // Options are read in pairs, so an option given last without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs; one given last without a value is refused.
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
-        const std::string val = argv[i + 1];
-        // Common options are tried first; for the 0|1 flags below, only the exact text "1" turns
-        // them on.
-        if (simkit::take_option(opt, val, common))
+        const bool has_value = i + 1 < argc;
+        const std::string val = has_value ? argv[i + 1] : "";
+        bool usable = true;
+        // Common options are tried first; -1 below is the Config value that leaves a fault off.
+        if (!has_value)
+            usable = false;
+        else if (simkit::take_option(opt, val, common))
             continue;
         else if (opt == "--account")
             cfg.account = val;
         else if (opt == "--password")
             cfg.password = val;
         else if (opt == "--ehlo-last-late")
-            cfg.ehlo_last_late = val == "1";
+            usable = read_flag(val, cfg.ehlo_last_late);
         else if (opt == "--refuse-step")
-            cfg.refuse_step = std::atoi(val.c_str());
+            usable = read_number(val, -1, smtpsim::Quit, cfg.refuse_step);
         else if (opt == "--refuse-code")
-            cfg.refuse_code = std::atoi(val.c_str());
+            usable = read_number(val, 100, 999, cfg.refuse_code);
         else if (opt == "--stop-reading-in-data")
-            cfg.stop_reading_in_data = val == "1";
+            usable = read_flag(val, cfg.stop_reading_in_data);
         else if (opt == "--data-reply-late-ms")
-            cfg.data_reply_late_ms = std::atoi(val.c_str());
+            usable = read_number(val, 0, INT_MAX, cfg.data_reply_late_ms);
         else if (opt == "--drop-after")
-            cfg.drop_after = std::atoll(val.c_str());
+            usable = read_number(val, -1, LLONG_MAX, cfg.drop_after);
         else if (opt == "--data-file")
             data_file = val;
-        else {
-            // Any unknown option, including a misspelled common one, ends the program before the
-            // server starts.
+        else
+            usable = false;
+        if (!usable) {
+            // Any unknown option, including a misspelled common one, and any value refused above
+            // end the program before the server starts.
+            std::fprintf(stderr, "smtpsim: cannot use %s '%s'\n", opt.c_str(), val.c_str());
             std::fprintf(stderr,
                          "usage: smtpsim [--address 127.0.0.x] [--port N] [--lifetime SECONDS] "
                          "[--port-file FILE] [--account ADDRESS] [--password PASSWORD] "
-                         "[--ehlo-last-late 0|1] [--refuse-step 0..9] [--refuse-code CODE] "
+                         "[--ehlo-last-late 0|1] [--refuse-step 0..9] [--refuse-code 100..999] "
                          "[--stop-reading-in-data 0|1] [--data-reply-late-ms MS] "
                          "[--drop-after BYTES] [--data-file FILE]\n");
             return 2;
